Several checks of the text script functions run on one convenient sample and miss the inputs where such routines usually go wrong. Base64 is checked only for a length that ends in a single padding character, MD5 only well away from its block size, and URL encoding and the edit distances only on a few short texts. Please widen these tests to cover padding, block size, UTF-8 sequence lengths, the printable characters shared by Windows-1252 and Latin-1, distance and accuracy values, and exact search and copy positions. Existing checks must stay, and the program itself must not change.

The functions under test are mostly codecs and small text routines, and their mistakes tend to sit at borders: the last group of a base64 text, the padding of a hash, the step from a two-byte to a three-byte sequence. The present checks mostly take one plausible sample per function. Such a sample shows that the function is wired to the right routine, but it says little about the borders, so I want to choose the inputs deliberately.

Base64AndMd5MatchPython shows the problem most clearly. It sends AllBytes() plus "tail" through EncodeBase64 and DecodeBase64. AllBytes() holds the 256 byte values, so the input is 260 bytes long, which is 86 full groups of three and two bytes left over. The expected text therefore always ends in exactly one '='. An encoder that mishandles a single leftover byte, or that appends padding to a complete last group, passes this test today.

I keep "tail" and run the same body for "tails" and "tailor" as well. Their inputs are 261 and 262 bytes long. The first divides evenly by three and gives 348 characters without padding, while the second leaves one byte over and gives 352 characters ending in "==". With the 260-byte input, which also gives 348 characters but ends in one '=', the three possible remainders are covered in both directions, because each encoded text is decoded again.

The MD5 half of that test has a similar gap. MD5 consumes blocks of 64 bytes and needs nine bytes for its marker and length, so 55 leftover bytes still fit into the current block and 56 do not. The 260-byte input leaves four bytes in its last block, far from that switch, and the two longer tails leave five and six. I therefore want a separate test with lengths 1, 55, 56, 63, 64, 65 and 128, with the digest again taken from Python's hashlib.

Hard-coded digests would be the alternative, but the present test already takes its expected value from Python, and an independent implementation is better than constants that nobody can check by eye. Two tests now need that digest, so the Python call moves into a helper named PythonMd5. The check that 'ā' hashes like '?' stays in the original test, after the loop, because it concerns the code page and does not depend on the length.

For UTF-8 I need expected values that do not depend on an assumption about the code page. Windows-1252 and Latin-1 differ in the range 0x80 to 0x9F, so I leave those bytes out. From 0x20 to 0x7E and from 0xA0 to 0xFF both read the same characters, which makes Python's latin-1 decode a valid oracle either way. That gives 95 bytes encoded as one byte each and 96 encoded as two, or 287 bytes in total, and the test asserts this size before it compares the conversions.

The wide conversions get the characters at which the encoded length changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. I also take U+D7FF and U+E000, the neighbours of the surrogate range. Each goes through WideStringToUTF8 and back through UTF8StringToWideString. I write them as hexadecimal escapes, since some are invisible or unassigned, and a failure prints the encoded bytes through test::Hex.

The URL test compares EncodeUrl with Python's quote for "a b/ü?€". Of the punctuation that the call leaves alone, this text contains only '/'. A version that wrongly encodes ':' or '~', or that passes '%' through unescaped, would not be noticed. Sending the whole shared range through the function closes that gap. '%' has to come out as "%25", a blank as "%20", and ':' has to stay as it is, and Python supplies the complete expected text.

That range contains an apostrophe, which would have to be doubled inside a script literal. Binding the text to X avoids the escaping, so I introduce EvalOnText as the 16-bit counterpart of EvalOnBytes. EvalOnText returns a Variant, and I do not want this test to fix whether EncodeUrl yields 8-bit or wide text. I therefore convert the result with TzoTypes::VarToStr, as the EvalText helper does, and include zoTypes.h directly because the file now names that class itself. The existing sample keeps its literal form, so passing a literal is still exercised.

EditDistances checks little of the accuracy formula, because its one accuracy check uses identical texts. The TzoMath header documents the result as 100 - distance / shorter length * 100, with a lower limit of 0, and gives abc/abd as 66.67 and abc/abcdef as 0. The pair 'abcd' and 'abcd' gives 100 whichever length is the divisor, so a function that divided by the longer text would still pass.

The new table gives both the distance and the accuracy for each pair. For 'kitten' and 'sitting' the distance is 3 and the shorter length is 6, so the accuracy is 50, whereas dividing by the longer length of 7 would give about 57.14. For 'abc' and 'uvwxyz' the distance is 6, the formula alone yields -100, and the lower limit makes it 0. The pair 'abc' and 'ABC' shows that the comparison is case-sensitive, with distance 3. I compare accuracies with a tolerance of 0.005 because 66.67 is a rounded figure, while the distances stay exact.

The table of positions and copies needs only a few rows. The WidePosEx rows search for a single 'a' in 'aa', so they cannot show that a longer find is located as a whole. With 'bc' in 'abcabc', offset 2 must give 2 and offset 3 must give 5, which separates an offset that includes its own position from one that skips it. WidePosEx gets the same treatment with 'ab' in 'abab' and a row with 'ü'.

WideCopy takes an end position, and the present row from 2 to 4 giving "bcd" already shows that the end is inclusive. What is still worth checking is a range whose start and end are equal. From 3 to 3 must give "c" and from 6 to 6 must give "f", where an implementation that treats the end as exclusive returns nothing. The full range from 1 to 6 returns the whole text.

I leave out inputs whose result I would have to guess. Empty texts for base64 and MD5 and the bytes from 0x80 to 0x9F in the Ansi conversions are in that group, because a test should not invent a rule. The cost of the wider tests is a few more short Python processes, one for each MD5 length and two for each tail, which seems acceptable for an exact oracle.

@@ -5,6 +5,7 @@
 #include "engines/zoScriptFunctions.h"
 #include "foundation/system/zoCipherTools.h"
 #include "foundation/text/zoMath.h"
+#include "foundation/text/zoTypes.h"
 #include "host/zoNet.h"
 #include "tests/engines/zoScriptFunctionsTestSupport.h"
 
@@ -23,6 +24,36 @@
   // X is bound as an Ansi variant, so the bytes reach the function as 8-bit text without
   // conversion.
   return RunFamilyScript(kTextFamily, u"R := " + expression + u";", Variant::Ansi(bytes)).r;
+}
+
+// R after running "R := <expression>;" with X bound to the 16-bit text.
+Variant EvalOnText(const String& expression, const String& text) {
+  return RunFamilyScript(kTextFamily, u"R := " + expression + u";", Variant(text)).r;
+}
+
+// The bytes from first to last, both included, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The bytes from 0x20 on that Windows-1252 and Latin-1 read as the same characters, without the
+// control characters.
+std::string SharedBytes() { return ByteRange(0x20, 0x7E) + ByteRange(0xA0, 0xFF); }
+
+// Python's MD5 of the bytes as uppercase hex.
+std::string PythonMd5(const std::string& bytes) {
+  return test::Python(
+      "import hashlib,sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest().upper(), end='')", bytes);
+}
+
+// Python's percent-encoding of the UTF-8 bytes of text, leaving '/:-._~' unencoded.
+String PythonUrlQuote(const String& text) {
+  return AnsiToString(test::Python(
+      "import urllib.parse,sys; print(urllib.parse.quote(sys.stdin.buffer.read().decode('utf-8'), "
+      "safe='/:-._~'), end='')",
+      StringToUtf8(text)));
 }
 
 // Replacing repeats until the find no longer occurs. For example, 'abcabc' becomes 'axax' in one
@@ -64,12 +95,19 @@
       {u"WidePos('A', 'abc')", u"0"},
       {u"WidePosEx('a', 'aa', 2)", u"2"},
       {u"WidePosEx('a', 'aa', 3)", u"0"},
+      {u"PosEx('bc', 'abcabc', 2)", u"2"},  // a match may begin at the offset itself
+      {u"PosEx('bc', 'abcabc', 3)", u"5"},
+      {u"WidePosEx('ab', 'abab', 2)", u"3"},
+      {u"WidePosEx('ü', 'aüü', 3)", u"3"},
       {u"WideCopy('abcdef', 2, 4)", u"bcd"},
       {u"WideCopy('abcdef', 0, 3)", u"abc"},
       {u"WideCopy('abcdef', 3, 99)", u"cdef"},
       {u"WideCopy('abcdef', 4, 2)", u""},
       {u"WideCopy('abcdef', 7, 9)", u""},
       {u"WideCopy('', 1, 1)", u""},
+      {u"WideCopy('abcdef', 3, 3)", u"c"},  // start and end at the same character
+      {u"WideCopy('abcdef', 6, 6)", u"f"},
+      {u"WideCopy('abcdef', 1, 6)", u"abcdef"},
       {u"WideUppercase('straße äb')", u"STRAßE ÄB"},
       {u"WideLowercase('ÄB')", u"äb"},
       {u"WideTrim('  a b  ')", u"  a b  "},
@@ -128,17 +166,53 @@
   EXPECT_EQ(EvalOnBytes(u"UTF8StringToWideString(X)", wideUtf8), Variant(String(u"€ ü ") + u'\0'));
 }
 
+// The shared bytes take one or two bytes in UTF-8. The single characters stand at the borders where
+// the encoded length changes and on both sides of the surrogates.
+TEST(TextScriptFunctions, Utf8ConversionsHoldAtTheBordersOfTheEncodedLengths) {
+  const std::string shared = SharedBytes();
+  const std::string utf8 = test::Python(
+      "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('latin-1').encode('utf-8'))",
+      shared);
+  ASSERT_EQ(utf8.size(), 95u + 2u * 96u);
+  EXPECT_EQ(EvalOnBytes(u"AnsiStringToUTF8(X)", shared), Variant::Ansi(utf8));
+  EXPECT_EQ(EvalOnBytes(u"UTF8ToAnsiString(X)", utf8), Variant::Ansi(shared));
+
+  const struct {
+    const char16_t* text;
+    size_t size;
+  } cases[] = {
+      {u"\x7F", 1}, {u"\x80", 2}, {u"\x7FF", 2}, {u"\x800", 3}, {u"\xD7FF", 3}, {u"\xE000", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = StringToUtf8(c.text);
+    EXPECT_EQ(encoded.size(), c.size) << test::Hex(encoded);
+    EXPECT_EQ(EvalOnText(u"WideStringToUTF8(X)", c.text), Variant::Ansi(encoded)) << test::Hex(encoded);
+    EXPECT_EQ(EvalOnBytes(u"UTF8StringToWideString(X)", encoded), Variant(String(c.text)))
+        << test::Hex(encoded);
+  }
+}
+
+// MD5 pads its input to blocks of 64 bytes: 55 bytes still fit into one block with the padding, 56
+// do not.
+TEST(TextScriptFunctions, Md5MatchesPythonAroundTheBlockSize) {
+  for (const int length : {1, 55, 56, 63, 64, 65, 128}) {
+    const std::string bytes = ByteRange(1, length);
+    EXPECT_EQ(EvalOnBytes(u"GetMD5FromString(X)", bytes), Variant::Ansi(PythonMd5(bytes))) << length;
+  }
+}
+
 // AllBytes plus a tail goes through the script, and Python's base64 and MD5 of the same bytes are
-// the expected values. The MD5 is compared as uppercase hex.
+// the expected values. The tails make 260, 261 and 262 bytes, so the base64 text ends in one, no and
+// two '='. The MD5 is compared as uppercase hex.
 TEST(TextScriptFunctions, Base64AndMd5MatchPython) {
-  const std::string bytes = test::AllBytes() + "tail";
-  const std::string base64 = test::Python(
-      "import base64,sys; print(base64.b64encode(sys.stdin.buffer.read()).decode(), end='')", bytes);
-  EXPECT_EQ(EvalOnBytes(u"EncodeBase64(X)", bytes), Variant::Ansi(base64));
-  EXPECT_EQ(EvalOnBytes(u"DecodeBase64(X)", base64), Variant::Ansi(bytes));
-  const std::string md5 = test::Python(
-      "import hashlib,sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest().upper(), end='')", bytes);
-  EXPECT_EQ(EvalOnBytes(u"GetMD5FromString(X)", bytes), Variant::Ansi(md5));
+  for (const char* tail : {"tail", "tails", "tailor"}) {
+    const std::string bytes = test::AllBytes() + tail;
+    const std::string base64 = test::Python(
+        "import base64,sys; print(base64.b64encode(sys.stdin.buffer.read()).decode(), end='')", bytes);
+    EXPECT_EQ(EvalOnBytes(u"EncodeBase64(X)", bytes), Variant::Ansi(base64)) << tail;
+    EXPECT_EQ(EvalOnBytes(u"DecodeBase64(X)", base64), Variant::Ansi(bytes)) << tail;
+    EXPECT_EQ(EvalOnBytes(u"GetMD5FromString(X)", bytes), Variant::Ansi(PythonMd5(bytes))) << tail;
+  }
   // Text that the code page cannot hold is lost before hashing: "ā" becomes "?".
   EXPECT_EQ(EvalText(kTextFamily, u"GetMD5FromString('ā')"), EvalText(kTextFamily, u"GetMD5FromString('?')"));
 }
@@ -150,6 +224,26 @@
   EXPECT_EQ(Eval(kTextFamily, u"GetDamerauLevenshteinDistance(123, '1234')"), Variant(1.0));
   // Identical texts give an accuracy of 100.0 as a floating value.
   EXPECT_EQ(Eval(kTextFamily, u"GetDamerauLevenshteinAccuracy('abcd', 'abcd')"), Variant(100.0));
+
+  // The accuracy is 100 - distance / shorter length * 100, and at least 0.
+  const struct {
+    const char16_t* arguments;
+    double distance;
+    double accuracy;
+  } cases[] = {
+      {u"('abc', 'abd')", 1.0, 66.67},
+      {u"('kitten', 'sitting')", 3.0, 50.0},
+      {u"('abc', 'abcdef')", 3.0, 0.0},
+      {u"('abc', 'uvwxyz')", 6.0, 0.0},  // -100 without the lower limit
+      {u"('abc', 'ABC')", 3.0, 0.0},     // case counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(kTextFamily, String(u"GetDamerauLevenshteinDistance") + c.arguments), Variant(c.distance))
+        << StringToUtf8(c.arguments);
+    EXPECT_NEAR(Eval(kTextFamily, String(u"GetDamerauLevenshteinAccuracy") + c.arguments).AsDouble(),
+                c.accuracy, 0.005)
+        << StringToUtf8(c.arguments);
+  }
 }
 
 // '^' anchors only at the start of the whole text, so 'b' after a newline does not match it, while
@@ -191,11 +285,10 @@
 // For characters the code page holds, EncodeUrl matches Python's percent-encoding of the UTF-8
 // bytes, leaving '/:-._~' unencoded.
 TEST(TextScriptFunctions, UrlsEncodeThroughTheCodePage) {
-  const std::string quoted = test::Python(
-      "import urllib.parse,sys; print(urllib.parse.quote(sys.stdin.buffer.read().decode('utf-8'), "
-      "safe='/:-._~'), end='')",
-      StringToUtf8(u"a b/ü?€"));
-  EXPECT_EQ(EvalText(kTextFamily, u"EncodeUrl('a b/ü?€')"), AnsiToString(quoted));
+  EXPECT_EQ(EvalText(kTextFamily, u"EncodeUrl('a b/ü?€')"), PythonUrlQuote(u"a b/ü?€"));
+  // The shared bytes hold all printable ASCII characters, the unencoded ones and '%' among them.
+  const String shared = AnsiToString(SharedBytes());
+  EXPECT_EQ(TzoTypes::VarToStr(EvalOnText(u"EncodeUrl(X)", shared)), PythonUrlQuote(shared));
   // "ā" has no place in the code page: its replacement "?" is encoded.
   EXPECT_EQ(EvalText(kTextFamily, u"EncodeUrl('ā')"), u"%3F");
 
